When a security has more than one ex-rights record on the same ex-date, for example a bonus issue in one and a cash dividend in another, the day's reference price is computed as if they were successive events. The result then depends on the order in which the handle returns the records, and it can be several ticks off, which shifts the price limits. Records that share an ex-date should count as one event against one previous price, while different dates still apply in sequence. If one date's combined cash, bonus or rights ratio reaches kRatioBound, there should be no reference price.

ReferenceFrom collects the records between the previous close and the day, sorts them by date and passes them to ReferenceTicks. That function performs one rounded division per record, and each division starts from the previous one's ticks. This is right for records on different dates, because the second event really does act on a price that the first has already adjusted. It is wrong for two records on one ex-date, because both describe what a holder gets relative to the same previous price.

Take a previous close of 10.00 yuan at 2 decimals, which is 1000 ticks, and one ex-date with bonus 2 in one record and cash 5 in another. If the bonus comes first, the present lines compute 10000 / 12, which rounds to 833, and then (8330 - 500) / 10, which is 783. If the cash comes first, they compute 950 and then 9500 / 12, which rounds to 792. The stable sort keeps the handle's order within a date, so that order alone decides between 783 and 792. Taken as one event, the formula gives (10000 - 500) / 12, which is 792 in either order.

Sorting cash ahead of shares within a date looks like a cheaper fix, but it does not cover every combination. With two bonus records of 2 and 3 on the same date, the present lines give 833 and then 8330 / 13, which rounds to 641. The combined event is 10000 / 15, which rounds to 667. No ordering of two separate divisions reaches that figure, so the terms of a date have to be added up before the division.

I also considered merging records into a single Record and leaving the arithmetic alone. A Record has one rightsPrice, so two rights issues at different prices could not be merged. In addition, a Ratio holds 64-bit units, and two ratios with very different numbers of decimals may have no exact sum in that form. Summing in Wide, at the common scale of 10^-kMaxDecimals that Scaled already produces, avoids both problems. The rights cost is summed as rights times price for each record, so different prices stay exact.

The step itself moves into a helper, StepTicks, which takes a DayTerms value with the summed cash, bonus, rights and rights cost. ReferenceTicks fills a DayTerms from one record at a time and calls the helper, so its numerator and denominator are the same as today and it still takes one step per record. I keep it that way on purpose: its contract describes a step per record, in the order given, and a caller who passes it a list should keep getting exactly that. The grouping belongs in ReferenceFrom, which is where dates are already interpreted.

Adding up records needs its own bound. The comment on the numerator relies on each term staying below 10^38, and that follows from the limits on a single record. An unlimited sum could break it. I therefore check after every addition that the date's cash, bonus and rights totals are each below kRatioBound, and return no price otherwise. With the rights total below that bound and each price below kRightsPriceBound, the summed cost also stays below what one extreme record could reach. Such a date may get an answer today if its records are taken separately, but a total of a million per 10 shares is no more real in two records than in one.

One small detail must not get lost. ReferenceTicks refuses a starting price at or above kTickBound, and ReferenceFrom will no longer go through it. TicksOf compares the unrounded value with the bound and then rounds, so a price less than half a tick below the bound can come out equal to it. ReferenceFrom therefore makes that comparison itself, right after TicksOf, and such a price still gives no answer even when no record applies.

Once a date's records are summed, their order no longer affects the result. All the terms are non-negative, so the bound check does not depend on order either. The sort only has to bring equal dates together in ascending order, so std::sort is enough and the remark about keeping the handle's order goes away. The overview comment at the top also needs to say that records are added up by date before the price is folded.

Both DayReferencePrice, which the Python module calls, and the stand-in's market checks, which call ReferenceFrom directly, pick up the change through the same function. The limit a strategy is told and the limit its order meets should therefore keep agreeing. Dates with a single record give the same figure as before, because the sum of one record is that record.

Tests can build a CodeRecords by hand and call ReferenceFrom. With a close of 10.00 at 2 decimals, bonus 2 and cash 5 on one date should give 792000 in both orders, and bonuses of 2 and 3 should give 667000. The same two bonuses on different dates should still give 641000. I would also cover two rights issues at different prices on one date, a date whose cash total reaches kRatioBound, and a close that rounds up to kTickBound.

@@ -16,8 +16,8 @@
 // Turns the ex-rights ratios stored as doubles into exact decimals and computes share credits,
 // cash credits and reference prices from them in 128-bit integers. For a reference price, the
 // records are copied out of the handle, filtered to the dates between the previous close and the
-// day, converted, sorted, and folded one at a time into the price in ticks. The result is then
-// rescaled to 1e-5 yuan. Doubles appear only at the entrances, and a value outside the accepted
+// day, converted, sorted, added up by date, and folded one date at a time into the price in ticks.
+// The result is then rescaled to 1e-5 yuan. Doubles appear only at the entrances, and a value outside the accepted
 // bounds yields no result rather than an approximate one.
 __extension__ typedef __int128 Wide;
 
@@ -38,6 +38,41 @@
 
 // The ratio in units of 10^-kMaxDecimals (below 10^26: the ratio is below kRatioBound).
 Wide Scaled(Ratio r) { return static_cast<Wide>(r.units) * WidePow10(kMaxDecimals - r.decimals); }
+
+// What one event gives per 10 shares, its records added up, in units of 10^-kMaxDecimals.
+struct DayTerms {
+  Wide cash = 0, bonus = 0, rights = 0;
+  Wide rightsCost = 0;  // rights x rights price, summed by record: the prices can differ
+};
+
+void AddTo(DayTerms& day, const Record& r) {
+  const Wide rights = Scaled(r.rights);
+  day.cash += Scaled(r.cash);
+  day.bonus += Scaled(r.bonus);
+  day.rights += rights;
+  day.rightsCost += rights * r.rightsPrice;
+}
+
+// Whether the totals keep the bound of a single record's ratios, which StepTicks relies on.
+bool WithinBounds(const DayTerms& day) {
+  const Wide bound = static_cast<Wide>(kRatioBound) * WidePow10(kMaxDecimals);
+  return day.cash < bound && day.bonus < bound && day.rights < bound;
+}
+
+// The price in ticks after one event, rounded half up. None when it is not a positive price below
+// kTickBound ticks.
+std::optional<int64_t> StepTicks(int64_t ticks, Wide tickScale, const DayTerms& day) {
+  const Wide ten = 10 * WidePow10(kMaxDecimals);  // 10 in the ratios' units
+  // In ticks, times 10 x 10^kMaxDecimals: (10 prev - cash + rights cost) over
+  // (10 + bonus + rights). Every term is below 10^38 (the bounds of ExRights.h).
+  const Wide num = ten * ticks - day.cash * tickScale + day.rightsCost * tickScale;
+  // Cash worth the whole price or more leaves nothing to divide, and DivHalfUp needs a
+  // non-negative numerator.
+  if (num <= 0) return std::nullopt;
+  const Wide next = DivHalfUp(num, ten + day.bonus + day.rights);
+  if (next <= 0 || next >= kTickBound) return std::nullopt;
+  return static_cast<int64_t>(next);
+}
 
 }  // namespace
 
@@ -111,22 +146,16 @@
 std::optional<int64_t> ReferenceTicks(int64_t prevTicks, int32_t decimals, std::span<const Record> records) {
   if (prevTicks <= 0 || prevTicks >= kTickBound) return std::nullopt;
   const Wide tickScale = WidePow10(std::clamp(decimals, 0, 5));
-  const Wide ten = 10 * WidePow10(kMaxDecimals);  // 10 in the ratios' units
   int64_t ticks = prevTicks;
   // Each step starts from the previous step's rounded ticks, so record order can change the
   // result. From 1000 ticks at 2 decimals, with cash 5, bonus 2 and rights 3 at 4 yuan: (10000 -
   // 500 + 1200) / 15 = 713.3, so 713.
   for (const Record& r : records) {
-    // In ticks, times 10 x 10^kMaxDecimals: (10 prev - cash + rights price x rights) over
-    // (10 + bonus + rights). Every term is below 10^38 (the bounds of ExRights.h).
-    const Wide num = ten * ticks - Scaled(r.cash) * tickScale + Scaled(r.rights) * r.rightsPrice * tickScale;
-    const Wide den = ten + Scaled(r.bonus) + Scaled(r.rights);
-    // Cash worth the whole price or more leaves nothing to divide, and DivHalfUp needs a
-    // non-negative numerator.
-    if (num <= 0) return std::nullopt;
-    const Wide next = DivHalfUp(num, den);
-    if (next <= 0 || next >= kTickBound) return std::nullopt;
-    ticks = static_cast<int64_t>(next);
+    DayTerms terms;
+    AddTo(terms, r);
+    const std::optional<int64_t> next = StepTicks(ticks, tickScale, terms);
+    if (!next) return std::nullopt;
+    ticks = *next;
   }
   return ticks;
 }
@@ -161,7 +190,8 @@
                                      uint32_t date) {
   decimals = std::clamp(decimals, 0, 5);
   const std::optional<int64_t> prev = TicksOf(prevClose, decimals);
-  if (!prev) return std::nullopt;
+  // A price less than half a tick below kTickBound passes TicksOf rounded up to the bound.
+  if (!prev || *prev >= kTickBound) return std::nullopt;
   // The records dated after the previous close's date up to the day, in date order.
   std::vector<Record> span;
   if (prevDate < date) {
@@ -174,13 +204,24 @@
       if (!r) return std::nullopt;
       span.push_back(*r);
     }
-    // Stable, so records sharing a date keep the handle's order.
-    std::stable_sort(span.begin(), span.end(), [](const Record& a, const Record& b) { return a.date < b.date; });
-  }
-  const std::optional<int64_t> ticks = ReferenceTicks(*prev, decimals, span);
-  if (!ticks) return std::nullopt;
+    // Records sharing a date are added up below, so their order among themselves does not matter.
+    std::sort(span.begin(), span.end(), [](const Record& a, const Record& b) { return a.date < b.date; });
+  }
+  int64_t ticks = *prev;
+  // One step per ex-date: all records of a date act on the same previous price.
+  for (size_t i = 0; i < span.size();) {
+    const uint32_t exDate = span[i].date;
+    DayTerms day;
+    for (; i < span.size() && span[i].date == exDate; ++i) {
+      AddTo(day, span[i]);
+      if (!WithinBounds(day)) return std::nullopt;
+    }
+    const std::optional<int64_t> next = StepTicks(ticks, WidePow10(decimals), day);
+    if (!next) return std::nullopt;
+    ticks = *next;
+  }
   // At 2 decimals 713 ticks become 713000. Ticks below 10^13 times at most 10^5 fit 64 bits.
-  return *ticks * static_cast<int64_t>(WidePow10(5 - decimals));
+  return ticks * static_cast<int64_t>(WidePow10(5 - decimals));
 }
 
 PrevClose PrevCloseFromBar(uint32_t barDate, float close, float preClose, uint32_t date) {
